The settings text tests try login-item errors only with the not-found and not-registered statuses, and a refused keyring only when storing a token. Cover failures to switch off launch at login or remove the token too, so these errors cannot silently lose their hint or warning tone.

The two rows that pass an error to `loginItemHint` pair it with `S::notFound` and `S::notRegistered`. That suits a failed attempt to turn launch at login on. A failed attempt to turn it off is different: the entry is still there, so the status normally stays `enabled` or `requiresApproval`, and neither is combined with an error here. The tone rows lean the same way, because `tokenNotStored` is called only with `false`, although `true` stands for a blank field whose stored token was to be removed.

The gap matters because the order of checks can go wrong for one status alone. Suppose `loginItemHint` looked at `requiresApproval` before the error. Both present error rows would still pass, while a person whose entry could not be removed would read the approval hint instead. With the new row, `S::requiresApproval` and "Could not remove the login entry" must give exactly that message, so the wrong order fails. Likewise, `S::enabled` with the same error must return the error, which catches an early return of no hint for the enabled status.

I want plain data rows, since the two slots already take a status and the expected result, and another slot would only repeat their comparisons. The removal failure gets its own text, so a failing row shows which operation it stands for. The declared contract is that the last failure comes first and the status hint only after it, so both expectations follow from it. I leave the `notFound` row as it is, because it already sets an error against a status with a hint.

For the tone, `tokenNotStored(true)` must give `Tone::warning`, just as `tokenNotStored(false)` does. The tone depends on the leading mark, and the removal message is probably worded separately, so a wrong mark there could slip past the present row. I compare only the tone and not the wording, which keeps the row valid if the sentence is rephrased.

@@ -116,6 +116,13 @@
         // notFound has a hint of its own, so this row shows that the error wins over it.
         QTest::newRow("a failure replaces the status hint") << S::notFound << failed << failed;
         QTest::newRow("a failure shows on its own") << S::notRegistered << failed << failed;
+        // Turning the toggle off can fail as well. The entry is then still there, so the error
+        // comes with the status of a registered item: enabled, which has no hint of its own, or
+        // requiresApproval, whose hint has to give way to the error.
+        const QString kept = QStringLiteral("Could not remove the login entry");
+        QTest::newRow("a failure to turn off while enabled") << S::enabled << kept << kept;
+        QTest::newRow("a failure to turn off replaces the approval hint")
+            << S::requiresApproval << kept << kept;
     }
 
     void loginItemHint()
@@ -143,6 +150,9 @@
         QTest::newRow("failure") << failure(QStringLiteral("Token rejected (401)"))
                                  << Tone::warning;
         QTest::newRow("keyring refused") << tokenNotStored(false) << Tone::warning;
+        // With a blank field the stored token was to be removed. A keyring that refuses this still
+        // holds the old token, so the message must not look like a success.
+        QTest::newRow("keyring refused the removal") << tokenNotStored(true) << Tone::warning;
         // The tone is taken from the text: without the leading mark, even good news is a warning.
         // The next two rows narrow that to U+2713 as the very first character.
         QTest::newRow("no mark") << QStringLiteral("Saved") << Tone::warning;
